The help window shows the whole help text, but it offers no way to look a word up, so a reader has to scroll through about 32 lines at a time. Please add a search to the window. Typing a word should take the reader to the first match from the current place, ignoring case. The reader should also be able to step forwards and backwards through the matches, carrying on from the other end of the text. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field must not close the window.

The viewer puts the entire text into Text_for_Help with setPlainText and lays out only that widget and Command_Close. The text can be selected by mouse and keyboard, but the window has nothing that searches it. The window is sized for kLines, which is 32 lines, so finding one command in a longer help file means paging and reading. A search belongs in this window because the window exists so that the reader needs no external editor.

Qt already does the matching. QTextDocument::find takes a string, a cursor and flags, ignores case by default, and starts after the cursor's selection, or before it with FindBackward. QPlainTextEdit::find is the shorter call, but it acts on the view's own cursor. To wrap around with it, I would have to move that cursor to an edge first and move it back after a failure, which could scroll the page for nothing. I therefore search on the document in a helper, SelectMatch, and set the view's cursor only when there is a match.

SelectMatch tries from the present cursor first. If that gives a null cursor, it tries once more from the start of the text, or from its end when searching backwards. When the selected match is the only one in the text, the second attempt finds the same match again, so the selection stays on it. An empty search string gives a null cursor both times and leaves the view alone.

Take the text "Open a file\nSave the file\n" with the cursor at 0. Today a reader who types FILE in this window gets nothing, because no widget accepts the word. With the search, typing FILE selects positions 7 to 11. F3 then selects 21 to 25, and a second F3 wraps back to 7 to 11. From there Shift+F3 finds nothing before position 7, starts again from the end and selects 21 to 25.

Searching while the reader types needs some care. After "f" the selection is 7 to 8, and a plain search for "fi" would start at 8 and jump to the second line, although the first "file" still fits. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, so "fi" is found at 7 again. The same step handles a word that stops matching: going from "file" to "filet" leaves the cursor at 7 with nothing selected, so the old match does not look like an answer to the new word.

Enter is the main trap. A QLineEdit passes the Enter key on to its dialog, and a QDialog presses its default button with it. Here that is probably Close, the only push button in the window. Connecting returnPressed would search and then still close the window. Turning off the default on the Close button would fix that, but it would also change what Enter does while the text has the focus. Instead I give the field its own QShortcut for Key_Return and Key_Enter with Qt::WidgetShortcut. The shortcut takes the key before the dialog gets it, and only while the field has the focus.

The step commands are actions inside the QLineEdit, with an up arrow and a down arrow as icons. An action carries its own shortcut for the whole window, so F3 and Shift+F3 also work while the text has the focus. Ordinary QPushButtons would join the dialog's default-button handling, which I want to keep out of. The existing comment on Command_Close notes that Qt names that button in the language of its translations, and an English "Find next" beside it would stand out. For that reason I use icons, show the key names as tooltips, and put the Ctrl+F key name in the empty field as its placeholder.

The field goes into the same row as Command_Close, with all the stretch, instead of a row of its own. A separate row would either take height from the text or force a change to the window's size calculation, which adds 48 and 64 pixels around the text area. Sharing the row leaves that calculation alone. I create the field after Text_for_Help and before Command_Close, so the text should still get the initial focus and Tab runs from the text to the field and then to Close.

Callers are unaffected. The viewer is built with a parent, a title, a text and a font, and that constructor keeps its signature. The new widgets can stay local to the constructor, since the dialog owns them and the lambdas capture what they need, so the class declaration needs no new member. The field gets the object name Text_Find, in the manner of the existing names, so that a test can look it up with findChild.

A test should pin down the selection positions from the example above, including both wraps, a search in a different case, and the refinement from "f" to "fi". It should also check that a word without a match leaves no selection, and that Enter in the field moves to the next match while the window stays open. That last check needs an active window, because Qt delivers shortcuts only there.

@@ -2,17 +2,26 @@
  * Reads a help file into display text and builds the modeless window that shows it. ReadHelpText
  * returns no text for a file that cannot be opened, is too large or fails while reading. Otherwise
  * it decodes CP932 and makes every line end "\n". The viewer shows that text read-only and
- * unwrapped, sized from the font's metrics and kept within the screen.
+ * unwrapped, sized from the font's metrics and kept within the screen. A field beside the Close
+ * button searches the text.
  */
 #include "gui/help_viewer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/program_icon.h"
@@ -26,6 +35,19 @@
 // The window's size in characters and lines of the given font, before the margins are added.
 constexpr int kColumns = 82;
 constexpr int kLines = 32;
+
+// Selects the nearest match of `wanted` after the view's selection, or before it for FindBackward,
+// and goes on from the other end of the text when that side has none. Case is ignored. Without any
+// match the view stays as it is.
+void SelectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+  QTextCursor match = view->document()->find(wanted, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());  // A new cursor stands at the start.
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(wanted, edge, direction);
+  }
+  if (!match.isNull()) view->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -65,6 +87,41 @@
   Text_for_Help->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text_for_Help->setPlainText(text);
 
+  // The search shows icons and key names instead of words, so it needs no translation.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QStringLiteral("Text_Find"));
+  const QKeySequence find_key(QKeySequence::Find);
+  find_box->setPlaceholderText(find_key.toString(QKeySequence::NativeText));
+  connect(new QShortcut(find_key, this), &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
+  const auto add_step = [this, find_box](QStyle::StandardPixmap icon, const QKeySequence& key,
+                                         QTextDocument::FindFlags direction) {
+    QAction* step = find_box->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    step->setShortcut(key);
+    step->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(step, &QAction::triggered, this, [this, find_box, direction] {
+      SelectMatch(Text_for_Help, find_box->text(), direction);
+    });
+    return step;
+  };
+  QAction* find_next = add_step(QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3), {});
+  add_step(QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+  connect(find_box, &QLineEdit::textChanged, this, [this, find_next] {
+    // Typing on refines the present match: the search starts at its beginning, not after it.
+    QTextCursor cursor = Text_for_Help->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    Text_for_Help->setTextCursor(cursor);
+    find_next->trigger();
+  });
+  // Enter in the field must not reach the dialog, which would press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find_box);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, find_next, &QAction::trigger);
+  }
+
   // A standard button: Qt names it in the language of its translations.
   Command_Close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   Command_Close->setObjectName(QStringLiteral("Command_Close"));
@@ -72,7 +129,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text_for_Help);
-  layout->addWidget(Command_Close);
+  // The search shares the row of the Close button, so the text loses no height to it.
+  auto* bottom_row = new QHBoxLayout;
+  bottom_row->addWidget(find_box, 1);
+  bottom_row->addWidget(Command_Close);
+  layout->addLayout(bottom_row);
 
   const QFontMetrics metrics(font);
   // 48 and 64 pixels are added around the text area. For example, an 8-pixel "x" and 16-pixel
